Writing a property from text costs far more than the comparison work needs. Looking up a property by name or an enumeration identifier creates a temporary string for each candidate it tests, even when the first character already differs. Reading a set such as "[a, b]" builds a regular expression on each call just to find commas and bars. Forms and hosted controls are set up through these functions, so the cost repeats for each described property. Make name lookup, enumeration conversion and set parsing cheaper, while accepted texts, resulting values, choice among similar names and errors stay as they are.

The expense in a property write is probably not in Qt's write itself but in the text handling before it. FindProperty walks the metaobject's properties and turns each name into a QString with QString::fromLatin1, only to hand it to SameText and drop it. EnumValue does the same with each key of the enumeration. The number of temporary strings therefore grows with the position of the match, and a name that does not exist pays for the whole list. The panel and tabs loaders set "Align" this way, and controls forward property texts to their widgets, so I expect these loops to run many times while a form is built.

The set parsers have a different cost. FlagsValue and PropertySet each construct a QRegularExpression for "[,|]" inside the call, and split then returns a list with a separate QString for each item. That is a lot of machinery for two single-character separators in a text that usually holds a few short identifiers.

For the comparisons I want a helper that reads the Latin-1 name directly against a QStringView and folds case with AsciiUpper from text_compare.h. SameText is documented as folding only a to z, so the helper must do exactly that. Qt's own case-insensitive comparison would also fold letters outside ASCII and could accept texts that are refused today. Each byte goes through unsigned char first, because a plain char may be signed and fromLatin1 maps bytes above 127 to the units 128 to 255.

Asking the metaobject for the index of the exact name would be tempting in FindProperty, but it does not fit. That lookup is case-sensitive and prefers the most derived class, whereas the loop promises that of two names differing only in case the one nearer the base is found. I keep the loop and its order and make only the comparison cheaper. Suppose the first property is objectName and the request is "maxlength". Today a ten-character QString is built before SameText says no; with the helper, the comparison ends at "o" against "m". When maxLength is reached, both ways match it.

For the sets, a static regular expression would avoid repeated construction, but the matching and the list of copied items would remain. A small function that takes the next item off the front of a QStringView is enough, and both parsers can share it. The views point into Text, which outlives the loop in either function. EnumValue then has to accept a view as well, and it needs a QString only when no identifier matches and TryStrToInt gets its turn. PropertySet still makes one string per non-blank item, since PropertyIdent takes a QString and its signature is public.

Two inputs show that the results hold. With the names a, b and c, PropertySet reads "[a, c]" today by splitting "a, c" into "a" and " c", finds the indexes 0 and 2, and returns 5. The new loop takes "a" and then "c", already trimmed, and returns 5 too. In FlagsValue, "[]" leaves an empty list and gives 0 today; afterwards the loop is simply not entered, and value is still 0.

The edge cases are mostly about ends. A trailing separator, as in "a,", leaves an empty view after the first item, and taking the rest past the last item also yields an empty view, so the loop stops. Doubled separators and blank items produce an empty item, which is skipped as before. In the name comparison, a text that is only a prefix of the name must fail, and so must a text longer than the name; the helper checks for the terminating zero in both directions. Items are still handled from left to right, so the first bad one still decides the failure.

Tests should pin behaviour rather than speed: a lookup in mixed case, a prefix such as "max" that does not find maxLength, and two properties differing only in case across a base and a derived class. For the sets I would check "a,,c|", "[ a | c ]", "[]" and one unknown item among good ones. An enumeration written as a number with blanks around it belongs there too, since that path now makes its string from the trimmed view.

@@ -15,12 +15,24 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 #include <optional>
 
 namespace {
+
+// SameText for a name of the metaobject, read as Latin-1 in place: the lookups compare many names
+// for each one they find, and a QString for each would cost more than the comparison.
+bool SameLatin1Text(const char* Latin1, QStringView Text) noexcept
+{
+    for (const QChar c : Text) {
+        const char16_t unit = static_cast<unsigned char>(*Latin1);
+        if (unit == 0 || AsciiUpper(unit) != AsciiUpper(c.unicode()))
+            return false;
+        ++Latin1;
+    }
+    return *Latin1 == '\0';
+}
 
 std::optional<QMetaProperty> FindProperty(const QObject* Object, const QString& Name)
 {
@@ -31,39 +43,52 @@
     // that differ only in case the one nearer the base is found.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (SameText(QString::fromLatin1(property.name()), Name))
+        if (SameLatin1Text(property.name(), Name))
             return property;
     }
     return std::nullopt;
 }
 
 // One identifier of the enumeration (any case) or a number.
-std::optional<int> EnumValue(const QMetaEnum& Enum, const QString& Text)
-{
-    const QString key = Text.trimmed();
+std::optional<int> EnumValue(const QMetaEnum& Enum, QStringView Text)
+{
+    const QStringView key = Text.trimmed();
     for (int i = 0; i < Enum.keyCount(); ++i)
-        if (SameText(QString::fromLatin1(Enum.key(i)), key))
+        if (SameLatin1Text(Enum.key(i), key))
             return Enum.value(i);
     // Identifiers are tried before numbers, and a number is not checked against the values of the
     // enumeration.
     int32_t number = 0;
-    if (TryStrToInt(key, number))
+    if (TryStrToInt(key.toString(), number))
         return number;
     return std::nullopt;
 }
 
+// Takes the first item of a set, up to "," or "|", off the front of List and returns it trimmed.
+// The item is a view into the same text as List.
+QStringView TakeItem(QStringView& List)
+{
+    qsizetype end = 0;
+    while (end < List.size() && List[end] != u',' && List[end] != u'|')
+        ++end;
+    const QStringView item = List.first(end).trimmed();
+    List = List.mid(end + 1); // empty after the last item
+    return item;
+}
+
 // A set: identifiers between brackets separated by commas, or joined by "|".
 std::optional<int> FlagsValue(const QMetaEnum& Enum, const QString& Text)
 {
-    QString list = Text.trimmed();
+    QStringView list = QStringView(Text).trimmed();
     if (list.startsWith(u'[') && list.endsWith(u']'))
         list = list.mid(1, list.size() - 2);
     // Items are combined as masks: identifiers worth 1 and 4 give 5, and a number counts as the
     // mask itself. Empty items are skipped, so "[]" gives 0, while one unknown item makes the
     // whole text fail.
     int value = 0;
-    for (const QString& item : list.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
-        if (item.trimmed().isEmpty())
+    while (!list.isEmpty()) {
+        const QStringView item = TakeItem(list);
+        if (item.isEmpty())
             continue;
         const std::optional<int> flag = EnumValue(Enum, item);
         if (!flag)
@@ -226,14 +251,15 @@
 
 uint32_t PropertySet(const QString& Text, const QStringList& Idents)
 {
-    QString list = Text.trimmed();
+    QStringView list = QStringView(Text).trimmed();
     if (list.startsWith(u'[') && list.endsWith(u']'))
         list = list.mid(1, list.size() - 2);
     uint32_t bits = 0;
-    for (const QString& item : list.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
-        if (item.trimmed().isEmpty())
+    while (!list.isEmpty()) {
+        const QStringView item = TakeItem(list);
+        if (item.isEmpty())
             continue;
-        const int32_t index = PropertyIdent(item, Idents);
+        const int32_t index = PropertyIdent(item.toString(), Idents);
         // The result has 32 bits, and shifting by a negative count or by 32 and more is undefined
         // in C++.
         if (index < 0 || index >= 32)
